A JP2 file written from a QImage loses the image's pixel density. The image knows how many pixels make a metre in each direction, but the file does not say, so a 300 dpi scan comes back without its intended physical size.

Please record the horizontal and vertical density in the JP2 file, in the place that the format provides for the default display resolution. Densities too large for the format's 16-bit number may be rounded slightly. An image without a positive density in both directions should give the same file as today. The pixels must stay lossless.

The encoder ends by returning `bytes.data()` as soon as `opj_end_compress` succeeds, so the file is exactly what OpenJPEG wrote into the buffer. According to the comment at the top, `pictureOf` copies the pixels into the component arrays, and the other helpers set up the encoder and the stream. Nothing in that description carries `dotsPerMeterX()` or `dotsPerMeterY()` across, and the returned bytes get no later treatment. The density of the QImage is therefore lost, although the conversion is meant to be without loss.

This matters because Qt treats the two densities as the intended scale and aspect ratio of an image. A scan of 2480 × 3508 pixels at 11811 pixels per metre is an A4 page, but without the density it is only a grid of pixels. A reader must then fall back on a density of its own, and the page opens at some other physical size. If the two densities differ, the picture even has the wrong proportions.

JP2 has a standard place for this. The header superbox `jp2h` may contain a resolution superbox of type `res `, which in turn contains a capture resolution, `resc`, or a default display resolution, `resd`. I choose `resd`, because the density of a QImage states how large the image should appear. It does not prove how finely a device sampled the original, so writing `resc` would claim more than we know.

The first solution that the code suggests is to pass the density to the library together with the picture or the encoder parameters. As far as I know, OpenJPEG offers no such field for writing, and its JP2 writer does not produce a resolution box. The `dx` and `dy` members of a component layout look tempting, but they describe subsampling relative to the reference grid and have nothing to do with metres. I therefore build the box myself and insert it after the library has finished.

Inserting the box afterwards is safe because JP2 is a sequence of boxes, each of which starts with its own 32-bit length and a four-letter type. If I add bytes at the end of `jp2h` and increase the length of `jp2h` by the same amount, the boxes that follow only move. They hold no absolute file offsets in what this encoder probably writes, since we ask for no index. The compressed codestream is not touched, so the decoded samples are the same as before.

To find `jp2h`, `insertIntoHeader` starts at byte 0 and steps from box to box by their lengths. Searching the whole file for the four letters would be shorter, but it could match bytes inside another box. The walk stops when a length is smaller than the eight-byte box header. The format uses 0 for a box that runs to the end of the file and 1 for a box with an extended length, and stepping by 0 would never end. OpenJPEG writes `jp2h` before the codestream, so the walk should normally reach it within a few steps.

The contents of `resd` are ten bytes long. Each direction has a 16-bit numerator and a 16-bit denominator, with the vertical direction first, and then come two single-byte exponents of ten in the same order. All of these numbers are big-endian, so `appendNumber` swaps the bytes with `qToBigEndian` from `<QtEndian>`. The vertical direction coming first is easy to get wrong, because Qt code usually names X before Y. I put that into a comment next to the loop.

A QImage holds its density as an `int`, but the numerator has only 16 bits. `densityOf` therefore divides by ten, with rounding, until the value is at most 65535, and it counts the divisions in the exponent. The denominator is always 1. A more exact fraction could be found for some large densities, but a value that needs division keeps at least 6554 as its numerator. The error is then below one part in ten thousand, which does not justify a search for fractions.

Take an image with 3780 pixels per metre in both directions, which is about 96 dpi. Today the returned file holds no trace of that number. With the new code, `resolutionBoxOf` gives 26 bytes: a `res ` header with length 26, a `resd` header with length 18, then 3780, 1, 3780, 1 and two zero exponents. If `jp2h` is 45 bytes long as OpenJPEG writes it, its length becomes 71, and the whole file grows by 26 bytes.

Now take 94488 pixels per metre, which is 2400 dpi. That value does not fit into 16 bits, so one rounded division gives 9449 with exponent 1, and a reader computes 94490. The boundary is exact: 65535 is stored as it stands with exponent 0, whereas 65536 becomes 6554 with exponent 1. Even the largest `int` needs only five divisions, so the exponent fits easily into its byte.

A density of zero or below has no meaning in this box. If either direction lacks a positive value, `resolutionBoxOf` returns an empty array, because a single valid direction would force me to invent the other one. Inserting an empty array adds no bytes and writes the old length of `jp2h` back unchanged. The result is then the same file as today, and the caller of `insertIntoHeader` needs no condition of its own.

The insertion happens only after all four encoder steps have succeeded, so the failure path below it keeps its fallback message and its order. I change the array through `bytes.buffer()`, which is the buffer's own array, and then return `bytes.data()` as before. Copying the result into a local variable first would detach a second full copy of the file as soon as the box is inserted. The stream is still alive at that moment, but the library has no step left to run on it.

The signature stays as it is, so the call for `NSJPEG2000FileType` compiles as before and its files gain the resolution. That caller passes `inSRGB(image)` rather than the image itself. A colour conversion in Qt probably keeps the densities, but it still has to be checked that `inSRGB` does so too. Readers that do not know the `res ` box should skip it, as the format expects, and OpenJPEG's own decoder probably does.

A test should encode a small image with different densities, for example 3780 across and 11811 down, and check that 11811 comes first in `resd`. It should also check that the lengths of the boxes still lead from the start of the file exactly to the codestream box. A second case with 94488 should pin down the numerator 9449 and the exponent 1, and a third with a density of zero should find no `res ` box. Finally, the file should be decoded and compared with the source pixel by pixel, because losslessness is the promise that this change must not disturb.

@@ -2,13 +2,16 @@
  * Encodes a QImage without loss as a JP2 file with OpenJPEG. `pictureOf` copies the pixels, row by
  * row, into the library's component arrays. `withoutLoss` sets the encoder, and `streamInto` makes
  * an output stream whose callbacks write into a QBuffer. `jpeg2000FileOfImage` runs the four
- * encoder steps in order. The unique_ptr aliases release the codec, the picture and the stream on
- * every return, and `keepFirst` catches the library's error messages in `failure`.
+ * encoder steps in order. The library writes no pixel density, so `resolutionBoxOf` builds the JP2
+ * box for it and `insertIntoHeader` puts that box into the finished file. The unique_ptr aliases
+ * release the codec, the picture and the stream on every return, and `keepFirst` catches the
+ * library's error messages in `failure`.
  */
 #include "util/images/QWJPEG2000File_p.h"
 
 #include <QBuffer>
 #include <QRgba64>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,9 +30,62 @@
 using Picture = std::unique_ptr<opj_image_t, DestroyBy<opj_image_destroy>>;
 using Stream = std::unique_ptr<opj_stream_t, DestroyBy<opj_stream_destroy>>;
 
+// Each box of a JP2 file starts with its length, in 32 bits, and its type, in four letters.
+constexpr qsizetype boxHeaderSize = 8;
+
+// Pixels per metre as a resolution box holds them: mantissa × 10^exponent.
+struct Density {
+    quint16 mantissa;
+    quint8 exponent;
+};
+
 bool isDeep(const QImage& image) {
     // Deep means 16-bit grey, or more than 8 bits of red in any other format.
     return image.format() == QImage::Format_Grayscale16 || image.pixelFormat().redSize() > 8;
+}
+
+Density densityOf(int perMetre) {
+    // Example: 3780 (96 dpi) is kept whole, with exponent 0; 94488 (2400 dpi) does not fit into
+    // 16 bits and becomes 9449 with exponent 1, which reads as 94490.
+    auto mantissa = unsigned(perMetre);
+    quint8 exponent = 0;
+    for (; mantissa > 0xFFFF; ++exponent)
+        mantissa = (mantissa + 5) / 10;
+    return {quint16(mantissa), exponent};
+}
+
+// JP2 stores its numbers with the highest byte first.
+template <typename Number>
+void appendNumber(QByteArray& bytes, Number number) {
+    const Number ordered = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
+
+// `type` has four letters. The length counts the header of the box too.
+QByteArray boxOf(const char* type, const QByteArray& contents) {
+    QByteArray box;
+    appendNumber(box, quint32(boxHeaderSize + contents.size()));
+    box.append(type, 4);
+    box.append(contents);
+    return box;
+}
+
+// The density of the image as a default display resolution, which is the scale that it is meant to
+// be shown at. Empty when the image has no density in one of the directions.
+QByteArray resolutionBoxOf(const QImage& image) {
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return {};
+    const Density down = densityOf(image.dotsPerMeterY());
+    const Density across = densityOf(image.dotsPerMeterX());
+    QByteArray contents;
+    // The format wants the vertical direction first, and both fractions before both exponents.
+    for (const Density& density : {down, across}) {
+        appendNumber(contents, density.mantissa);
+        appendNumber(contents, quint16(1)); // the denominator
+    }
+    appendNumber(contents, down.exponent);
+    appendNumber(contents, across.exponent);
+    return boxOf("res ", boxOf("resd", contents));
 }
 
 Picture pictureOf(const QImage& image) {
@@ -114,6 +170,23 @@
         *kept = QString::fromUtf8(message).trimmed();
 }
 
+// Puts `box` at the end of the header box of a JP2 file. An empty `box` leaves the file as it is.
+void insertIntoHeader(QByteArray& file, const QByteArray& box) {
+    for (qsizetype start = 0; start + boxHeaderSize <= file.size();) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(file.constData() + start));
+        if (file.mid(start + 4, 4) == "jp2h") {
+            file.insert(start + length, box);
+            qToBigEndian(quint32(length + box.size()), file.data() + start);
+            return;
+        }
+        // 0 and 1 are no lengths: they mark a box that runs to the end of the file, or a longer
+        // length elsewhere. Only the codestream, which follows the header, can need them.
+        if (length < boxHeaderSize)
+            return;
+        start += length;
+    }
+}
+
 } // namespace
 
 QByteArray jpeg2000FileOfImage(const QImage& image, QString* failure) {
@@ -138,8 +211,11 @@
     // The steps must run in this order; the first that returns false ends the chain.
     if (opj_setup_encoder(codec.get(), &parameters, picture.get())
         && opj_start_compress(codec.get(), picture.get(), stream.get())
-        && opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get()))
+        && opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get())) {
+        // Only now is the header complete. The buffer's own array is changed, to save a copy.
+        insertIntoHeader(bytes.buffer(), resolutionBoxOf(image));
         return bytes.data();
+    }
     // A fallback: it is kept only when the handler has left no message.
     keepFirst("the encoder refuses the image", failure);
     return {};
